When a report file has been written again since it was mailed, the history for that report looks only at runs of its present content. An interrupted run of the earlier content is left out, and the text output can even claim that the delivery journal holds no runs. Someone checking who still lacks mail is misled.

For a given report, the history should also show the unfinished runs of the same path with other content, each with its recipients not yet sent, in text and as an extra JSON list that may be empty. The "no runs" sentence should then speak of the present content only.

With a report, printHistory hashes the file and passes the SHA-256 to the journal's run query, as the comment at the top of the source says. The recipients section comes from journal.reportStates with the same sha. Both answers are therefore tied to the exact bytes of the file as it is now. If the report is regenerated at the same path after a mailing was stopped, the new hash matches nothing recorded under the old one, and the interrupted run drops out of the history.

The text output makes this worse. When runs is empty, the last statement discards the gathered text and prints "The delivery journal holds no runs." That sentence is right for an empty journal, but runs can also be empty because of the hash filter. In that case the journal may hold an unfinished run of this very path, and the user is told the opposite. In JSON the runs array is simply empty, with no hint that anything else exists.

The program already treats this situation as important. unfinishedOtherContentWarning builds a warning line from the journal's unfinished runs of a report's path, and main.cpp asks for that warning. A user who sees the warning would naturally turn to the history to learn who was left out, and the history is the place that cannot say. The need is for the run together with its recipients, not for another one-line notice.

The journal offers what is required. unfinishedRunsOfPath takes a path and a hash to exclude, and it returns runs of that path with other content that left recipients planned, deferred or unknown. I prefer it to fetching every run and comparing paths myself, because the journal already owns the definition of an unfinished run. A second definition in the command-line code could drift away from the warning's.

For each such run I read its deliveries and keep those whose outcome is still open: Planned, Sending, Unknown and Deferred. Sending belongs there because the history opens the journal for reading only. A crashed run may still have a delivery in that state, since recoverInterrupted is a step for the holder of the mailing lock. Sent needs no attention, Failed is a final answer, and Skipped means that this run deliberately did not mail the recipient. I write this as a switch over all the states, so that the compiler can point out a state introduced later.

An open state in one run does not prove that the recipient is still without mail. The older content may have been mailed again by a later run that did reach that key. For every open delivery I therefore call journal.earlier with the run's own reportSha256, the key and the run's id. If the result is Kind::Sent, I leave the recipient out. According to its declaration, that call covers all runs other than the excluded one and ignores test runs, which is the right rule here. A run with no remaining recipients is omitted, because a heading line with nobody under it would only raise questions.

The alternative is to call reportStates for the old hash and look the keys up in its result. That would take one query per run instead of one per open delivery, but it reads every recipient of the old content and needs a map to connect the two lists. Usually only the tail of an interrupted run is open, so earlier is the more direct choice. It also fills an EarlierDelivery, which is exactly the second half of ReportRecipientState.

That last point settles how the recipients are printed. The present loop turns a ReportRecipientState into a JSON object and a tab-separated line, using standingOf. If I pair each open delivery with its EarlierDelivery, the same conversion serves both sections. I move the two halves of the loop body into small helpers and call them from both places. A JSON consumer then meets one recipient shape with the same keys, and the escaping of keys and server replies through printableText is not written twice. For an open delivery, sent_at is null, because standingOf gives a send time only to a sent standing.

In JSON, the new runs go under unfinished_other_content. They are built with runJson and carry one more field, not_sent, which holds the recipients. I do not mix them into the runs array, because that array holds the runs of the requested content and a script may count on that. The new field is present whenever a report is given, even when it is empty, so a consumer need not distinguish a missing field from an empty one. Without a report the field does not appear, just as the recipients field does not.

In text, the section follows the recipients under a heading of its own. Each run uses the runLine columns, and each of its recipients follows on a line that begins with a tab, so the first column is empty and recipients cannot be mistaken for runs. I gather this section in its own string, leftText, because the final statement has to know whether the section has any content, and because the ordinary text is dropped when runs is empty.

Suppose run 7 mailed a report, anna is sent and ben is deferred with the error "mailbox full", and then the file is written again. Under the present lines the text output is only "The delivery journal holds no runs." The new lines print "The delivery journal holds no runs of the report's present content." and the heading. The line for run 7 follows with the counts "1 deferred, 1 sent", and then an indented line gives ben, deferred, an empty send time and the error. In JSON, unfinished_other_content has one object with id 7, and its not_sent array holds ben alone.

Now suppose that run 8 mailed the same older content again and reached ben. If the journal still returns run 7 as unfinished, earlier reports ben as sent, the list for run 7 is empty, and the run is left out. With nothing else open, leftText stays empty, so the output is again the old sentence and the JSON list is empty. When two unfinished runs both left ben and neither sent to him, he stands under each of them, which is accurate because each line shows what that run recorded.

Errors follow the rule that the function states for itself: output is gathered first, and a journal error leaves nothing on out. The new reads happen before anything is written, and a failure returns through fail(error) like the one from reportStates. Hiding such a failure, as would suit an optional warning, would be wrong here, because an absent section would then look like a clean answer. A missing journal file should pass quietly, since a Read journal is declared to read as empty in that case; this is probably true of unfinishedRunsOfPath as well, but it deserves a check.

A test should record a stopped run for a path, rewrite the file, and compare both outputs with the case above. A second case should let a later run of the old content send to the remaining recipient and expect the empty list and the old sentence. A third should give the present content a run of its own and check that the usual sections come first and the new one last. A call without a report should show neither the heading nor the field.

@@ -2,8 +2,9 @@
  * Prints what the delivery journal holds, for the command line; every function opens the default
  * journal for reading only. printHistory lists each run with its deliveries counted by label, as
  * tab-separated lines or as indented JSON, and given a report it hashes the file, passes the
- * SHA-256 to the journal's run query and adds each recipient's standing. printRunCsv writes one
- * run's deliveries as the delivery report's CSV. unfinishedOtherContentWarning builds a warning
+ * SHA-256 to the journal's run query and adds each recipient's standing, then the unfinished runs
+ * of the report's path with other content and the recipients they left not sent. printRunCsv
+ * writes one run's deliveries as the delivery report's CSV. unfinishedOtherContentWarning builds a warning
  * line from the journal's unfinished runs of a report's path. Errors go to standard error and give
  * exit code 2.
  */
@@ -66,6 +67,24 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     return parts.isEmpty() ? QStringLiteral("no recipients") : parts.join(QStringLiteral(", "));
+}
+
+// Whether a delivery in this state still waits for an outcome. A read-only journal can hold
+// "sending" for a crashed run that no later run has recovered yet.
+bool isOpenState(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::Planned:
+    case DeliveryState::Sending:
+    case DeliveryState::Unknown:
+    case DeliveryState::Deferred:
+        return true;
+    case DeliveryState::Sent:
+    case DeliveryState::Failed:
+    case DeliveryState::Skipped:
+        return false;
+    }
+    return false;
 }
 
 // The keys inserted here are the JSON output's field names; server and sender are null when empty.
@@ -122,6 +141,67 @@
             last.messageId.isEmpty() ? last.earlierMessageId : last.messageId};
 }
 
+QJsonObject recipientJson(const ReportRecipientState &state)
+{
+    const Standing standing = standingOf(state);
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), state.last.key);
+    o.insert(QStringLiteral("delivery"), standing.delivery);
+    o.insert(QStringLiteral("run"), state.last.runId);
+    o.insert(QStringLiteral("attempts"), state.last.attempts);
+    o.insert(QStringLiteral("message_id"), jsonText(standing.messageId));
+    o.insert(QStringLiteral("sent_at"), jsonTime(standing.sentAt));
+    o.insert(QStringLiteral("error"), jsonText(state.last.error));
+    return o;
+}
+
+QString recipientLine(const ReportRecipientState &state)
+{
+    const Standing standing = standingOf(state);
+    // Keys and server replies come from outside: printed in their escaped form.
+    return QStringList {printableText(state.last.key), standing.delivery,
+                        isoTime(standing.sentAt), printableText(state.last.error)}
+               .join(u'\t')
+        + u'\n';
+}
+
+// An unfinished run of the report's path with other content, and those of its recipients that no
+// run of that content has sent.
+struct LeftRun
+{
+    JournalRun run;
+    QMap<QString, int> counts;
+    QList<ReportRecipientState> notSent;
+};
+
+// Runs whose open recipients were all sent by another run of the same content are left out.
+bool leftRunsOf(Journal &journal, const QString &path, const QString &sha, QList<LeftRun> &out,
+                QString *error)
+{
+    QList<JournalRun> runs;
+    if (!journal.unfinishedRunsOfPath(path, sha, runs, error))
+        return false;
+    for (const JournalRun &run : std::as_const(runs)) {
+        QList<JournalDelivery> deliveries;
+        if (!journal.deliveries(run.id, deliveries, error))
+            return false;
+        LeftRun left {run, countsOf(deliveries), {}};
+        for (const JournalDelivery &d : std::as_const(deliveries)) {
+            if (!isOpenState(d.state))
+                continue;
+            ReportRecipientState state;
+            state.last = d;
+            if (!journal.earlier(run.reportSha256, d.key, run.id, state.delivered, error))
+                return false;
+            if (state.delivered.kind != EarlierDelivery::Kind::Sent)
+                left.notSent.append(state);
+        }
+        if (!left.notSent.isEmpty())
+            out.append(left);
+    }
+    return true;
+}
+
 } // namespace
 
 // Output is gathered first and written only at the end, so a journal error part way through leaves
@@ -156,39 +236,56 @@
     QJsonObject root;
     root.insert(QStringLiteral("journal"), Journal::defaultPath());
     root.insert(QStringLiteral("runs"), runsJson);
-    // The recipients section and the report's fields appear only when a report was given.
+    // The recipients section, the unfinished runs with other content and the report's fields
+    // appear only when a report was given. leftText stays empty when there are no such runs.
+    QString leftText;
     if (!reportPath.isEmpty()) {
+        const QString path = QFileInfo(reportPath).absoluteFilePath();
         QList<ReportRecipientState> states;
         if (!journal.reportStates(sha, states, &error))
             return fail(error);
         QJsonArray recipients;
         text += QStringLiteral("\nRecipients of %1:\n")
-                    .arg(printableText(QFileInfo(reportPath).absoluteFilePath()));
+                    .arg(printableText(path));
         for (const ReportRecipientState &state : std::as_const(states)) {
-            const Standing standing = standingOf(state);
-            QJsonObject o;
-            o.insert(QStringLiteral("key"), state.last.key);
-            o.insert(QStringLiteral("delivery"), standing.delivery);
-            o.insert(QStringLiteral("run"), state.last.runId);
-            o.insert(QStringLiteral("attempts"), state.last.attempts);
-            o.insert(QStringLiteral("message_id"), jsonText(standing.messageId));
-            o.insert(QStringLiteral("sent_at"), jsonTime(standing.sentAt));
-            o.insert(QStringLiteral("error"), jsonText(state.last.error));
-            recipients.append(o);
-            // Keys and server replies come from outside: printed in their escaped form.
-            text += QStringList {printableText(state.last.key), standing.delivery,
-                                 isoTime(standing.sentAt), printableText(state.last.error)}
-                        .join(u'\t')
-                + u'\n';
+            recipients.append(recipientJson(state));
+            text += recipientLine(state);
         }
-        root.insert(QStringLiteral("report"), QFileInfo(reportPath).absoluteFilePath());
+
+        QList<LeftRun> leftRuns;
+        if (!leftRunsOf(journal, path, sha, leftRuns, &error))
+            return fail(error);
+        QJsonArray leftJson;
+        if (!leftRuns.isEmpty())
+            leftText = QStringLiteral("\nUnfinished runs of %1 with other content, and their "
+                                      "recipients not sent:\n")
+                           .arg(printableText(path));
+        for (const LeftRun &left : std::as_const(leftRuns)) {
+            QJsonArray notSent;
+            leftText += runLine(left.run, left.counts);
+            // The leading tab leaves the run number's column empty, so no recipient reads as a run.
+            for (const ReportRecipientState &state : left.notSent) {
+                notSent.append(recipientJson(state));
+                leftText += QStringLiteral("\t") + recipientLine(state);
+            }
+            QJsonObject o = runJson(left.run, left.counts);
+            o.insert(QStringLiteral("not_sent"), notSent);
+            leftJson.append(o);
+        }
+        root.insert(QStringLiteral("report"), path);
         root.insert(QStringLiteral("sha256"), sha);
         root.insert(QStringLiteral("recipients"), recipients);
+        root.insert(QStringLiteral("unfinished_other_content"), leftJson);
     }
     if (json)
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    else if (!runs.isEmpty())
+        out << text << leftText;
+    else if (leftText.isEmpty())
+        out << QStringLiteral("The delivery journal holds no runs.\n");
     else
-        out << (runs.isEmpty() ? QStringLiteral("The delivery journal holds no runs.\n") : text);
+        out << QStringLiteral("The delivery journal holds no runs of the report's present content.\n")
+            << leftText;
     return 0;
 }
 
